`tessalc reference` prints a checksum and the first outputs, and can write the outputs as f32, but it cannot say whether they equal a saved set. A checksum is a weak test, because different outputs can share one sum. Add an `--expected FILE` option that reads sequence x hidden little-endian f32 values and compares the outputs with them bit for bit. On a difference, print one error with the number of differing values and the first one's position, and exit with status 1. A wrong-sized file, or the same file as `--output`, is a usage error. Runs without the option stay as they are.

The command evaluates a layer, prints a summary and returns `exit_success`. The summary's checksum is a plain float sum over the outputs, so two sets of outputs can differ and still add up to the same value. With `--output` I can save the full result, but nothing in `run_reference` takes such a file back and judges a later run against it. The user has to compare the files with another tool, and the exit status says nothing about the outcome.

The data needed for the check is nearly all at hand. The outputs have one value for each element of the sequence x hidden input, which is the number already held in `elements`. A file written by `--output` is meant to have the same layout as a file given to `--input`. So the expected file can be read by the same rules as the input file, including the same size check and the same message.

Today that reading code sits inside `reference_input`, after the branch for "ramp". I cannot simply call `reference_input` for the expected file, because it takes its path from `settings.input`, and the word "ramp" would stand for generated values there. A ramp makes no sense as an expected result. I therefore move the file half into `read_values`, which takes a path, and let `reference_input` keep the ramp and hand any other source over. The text of the size error stays the same for `--input`, since the path still comes first in it.

For the comparison I choose equality of the bits over a tolerance. The header of the library describes the host evaluation as strict single precision, and the weights are deterministic, so a repeated run is expected to give the same values. A tolerance would need a second option, a rule for its range and a choice between absolute and relative error. The error message gives the computed and the expected value, so a reader can see at once how far apart the first pair is.

Comparing with `==` on floats would be slightly wrong for this purpose. It treats 0 and -0 as equal, and it treats a NaN as different from itself, so a saved result containing a NaN would never match its own rerun. Comparing the arrays from `float_le_bytes` avoids both problems and states what is meant, namely that the two files would hold the same bytes. `float_text` prints the shortest text that reads back as the same value, so two differing finite values also look different in the message.

One error line is enough, but it should be useful. I count the differing values and remember the first index, then turn that index into a row and a column by dividing by `config.hidden`. With sequence 4 and hidden 8 there are 32 values, and index 13 becomes row 1, column 5. If only that value differs, with 0.5 computed and 0.25 in `golden.f32`, the message reads "golden.f32: 1 of 32 values differ, the first at row 1, column 5: computed 0.5, expected 0.25". Under the present lines there is no option to give that file to, and the same evaluation ends with `exit_success`.

The size case works out in the same way. For sequence 4 and hidden 8 the file must hold 128 bytes. A file of 124 bytes given to `--expected` yields "golden.f32: holds 124 bytes, expected 128 (sequence x hidden little-endian f32 values)" and the usage status. I read the file before `evaluate` is called, so a wrong path or size is reported without waiting for the layer to be computed and before `--output` is written. Because the size is settled there, the comparison can index both vectors together.

A difference needs a status of its own kind. It is no mistake in the command line, so `exit_usage` would mislead a script. `exit_compile_failure` has the value 1 and is the other failure status that tessalc defines, so I return that one. `print_error` writes to standard error and escapes what it prints, which suits a message that starts with a file name.

The end of `run_reference` needs care. It now returns `exit_success` straight away when `--output` is "-", because the outputs have gone to standard output and a summary would be mixed in with them. If I only put the comparison after `print_summary`, that early return would skip it and report success without having checked anything. I turn the return into a condition around `print_summary`, so the comparison runs in both cases and standard output still holds the binary values alone.

I compare after writing and after the summary, on purpose. When the values differ, the new outputs are exactly what one wants to inspect, so `--output` should still deliver them. That order carries one danger: with `--output` and `--expected` naming the same file, the run would overwrite the saved values it is being checked against. The code already guards `--input` this way through `check_distinct_files`, so I add the same call for `--expected`. The option uses `add_text_option`, which refuses an empty value, and an empty `expected` can therefore safely mean that nothing is compared.

A matching run prints nothing extra. The exit status is the answer, and the summary keeps its present form, which matters if a script reads it. Without `--expected` the new vector stays empty and neither the distinctness check nor the comparison is reached, so the output and status of existing command lines do not change. The two comments that describe what the command does with its outputs have to mention the comparison.

A test should write the outputs with `--output`, pass that file to `--expected` with the same dimensions and require status 0. It should then change one value in the file and require status 1 with the right row and column, and repeat this with `--output -` to pin down the path that used to return early. A file that is four bytes short and a file shared with `--output` should both give status 2. A file that holds -0 where the output is 0 would fix the bitwise rule, though it probably needs a configuration picked for having such an output.

@@ -1,5 +1,6 @@
 // tessalc reference: one encoder layer evaluated on the host, its checksum
-// and first outputs printed, its outputs optionally written as f32.
+// and first outputs printed, its outputs optionally written as f32 and
+// compared with a file of expected f32 values.
 
 #include <array>
 #include <charconv>
@@ -31,11 +32,13 @@
 constexpr const char* reference_data_limit_text = "256 MiB";
 
 // Filled by the options of add_reference_command and read by run_reference. input is either the
-// literal "ramp" or a path. An empty output means no file is written.
+// literal "ramp" or a path. An empty output means no file is written, and an empty expected that
+// the outputs are compared with nothing.
 struct ReferenceSettings {
   tc::EncoderConfig config;
   std::string input = "ramp";
   std::string output;
+  std::string expected;
 };
 
 // Bytes of f32 data one evaluation holds at once, at most: the six weight
@@ -79,30 +82,33 @@
   return config.sequence * config.hidden;
 }
 
-Checked<std::vector<float>> reference_input(const ReferenceSettings& settings, std::uint64_t elements) {
-  if (settings.input == "ramp") {
-    // The ramp of the end-to-end check: element i is (i - 9) / 16.
-    std::vector<float> input(elements);
-    for (std::uint64_t index = 0; index < elements; ++index) {
-      input[index] = (static_cast<float>(index) - 9.0F) / 16.0F;
-    }
-    return input;
-  }
-  const auto bytes = read_file(settings.input);
+// The values of a file given to --input or --expected, in the layout that --output writes.
+Checked<std::vector<float>> read_values(const std::string& path, std::uint64_t elements) {
+  const auto bytes = read_file(path);
   if (!bytes) return std::unexpected(bytes.error());
   // The file must hold exactly S × H four-byte values; for example, S=4 and H=8 need 128 bytes.
   if (bytes->size() != elements * sizeof(float)) {
-    return std::unexpected(UsageError{settings.input + ": holds " + std::to_string(bytes->size()) +
+    return std::unexpected(UsageError{path + ": holds " + std::to_string(bytes->size()) +
                                       " bytes, expected " + std::to_string(elements * sizeof(float)) +
                                       " (sequence x hidden little-endian f32 values)"});
   }
-  std::vector<float> input(elements);
+  std::vector<float> values(elements);
   for (std::uint64_t index = 0; index < elements; ++index) {
     std::array<std::uint8_t, 4> word{};
     // Each element is copied out of its own four bytes at offset index × 4, then decoded as
     // little-endian.
     std::memcpy(word.data(), bytes->data() + index * 4, word.size());
-    input[index] = tessal_support::float_from_le_bytes(word);
+    values[index] = tessal_support::float_from_le_bytes(word);
+  }
+  return values;
+}
+
+Checked<std::vector<float>> reference_input(const ReferenceSettings& settings, std::uint64_t elements) {
+  if (settings.input != "ramp") return read_values(settings.input, elements);
+  // The ramp of the end-to-end check: element i is (i - 9) / 16.
+  std::vector<float> input(elements);
+  for (std::uint64_t index = 0; index < elements; ++index) {
+    input[index] = (static_cast<float>(index) - 9.0F) / 16.0F;
   }
   return input;
 }
@@ -140,6 +146,27 @@
   const auto [end, error] = std::to_chars(std::begin(buffer), std::end(buffer), value);
   // A to_chars failure prints "?" instead of stopping the summary.
   return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// Whether the outputs equal the values of --expected bit for bit, so that -0 differs from 0 and a
+// NaN equals the same NaN. A difference is reported as one error: how many values differ, and the
+// row (of the sequence) and column (of the hidden width) of the first, both counted from 0.
+bool matches_expected(const ReferenceSettings& settings, const std::vector<float>& outputs,
+                      const std::vector<float>& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t index = 0; index < outputs.size(); ++index) {
+    if (tessal_support::float_le_bytes(outputs[index]) == tessal_support::float_le_bytes(expected[index])) continue;
+    if (differing == 0) first = index;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  const std::uint64_t hidden = settings.config.hidden;
+  print_error(settings.expected + ": " + std::to_string(differing) + " of " + std::to_string(outputs.size()) +
+              " values differ, the first at row " + std::to_string(first / hidden) + ", column " +
+              std::to_string(first % hidden) + ": computed " + float_text(outputs[first]) + ", expected " +
+              float_text(expected[first]));
+  return false;
 }
 
 void print_summary(const ReferenceSettings& settings, const std::vector<float>& outputs) {
@@ -169,20 +196,35 @@
       return report_usage(distinct.error());
     }
   }
+  // Writing the outputs over the expected values would lose what they are compared with.
+  if (!settings.expected.empty() && !settings.output.empty()) {
+    if (auto distinct = check_distinct_files({{"--expected", settings.expected}}, {{"--output", settings.output}});
+        !distinct) {
+      return report_usage(distinct.error());
+    }
+  }
   // The size is checked before the input is read or the weights are made, so an oversized config
   // fails before any large allocation.
   const auto elements = input_elements(settings.config);
   if (!elements) return report_usage(elements.error());
   const auto input = reference_input(settings, *elements);
   if (!input) return report_usage(input.error());
+  // Read before the evaluation, so that a bad file is refused before anything is computed or written.
+  std::vector<float> expected;
+  if (!settings.expected.empty()) {
+    auto values = read_values(settings.expected, *elements);
+    if (!values) return report_usage(values.error());
+    expected = std::move(*values);
+  }
   const auto outputs = evaluate(settings.config, *input);
   if (!outputs) return outputs.error();
   if (!settings.output.empty()) {
     if (auto written = write_outputs(settings.output, *outputs); !written) return report_usage(written.error());
-    // The outputs themselves went to standard output.
-    if (settings.output == "-") return exit_success;
-  }
-  print_summary(settings, *outputs);
+  }
+  // With "-" the outputs themselves went to standard output, which then holds nothing else.
+  if (settings.output != "-") print_summary(settings, *outputs);
+  // Compared last, so that outputs that differ are still written and summarized.
+  if (!settings.expected.empty() && !matches_expected(settings, *outputs, expected)) return exit_compile_failure;
   return exit_success;
 }
 
@@ -202,6 +244,10 @@
   command->add_option("--output", settings->output, "write the outputs as little-endian f32 to FILE ('-': standard output)")
       ->type_name("FILE")
       ->check(output_file());
+  add_text_option(*command, "--expected", settings->expected,
+                  "compare the outputs bit for bit with a file of little-endian f32 values; exit with status 1 if any "
+                  "differs",
+                  "FILE");
   // The callback ignores the Invocation and runs with the parsed settings.
   return {command, [settings](const Invocation&) { return run_reference(*settings); }};
 }
